The norm table test for the variable list only uses list entries whose factor points at an element the drive's table really has. Nothing there pins down what a recorded variable gets when its entry points past the table's end. Please add coverage showing that such a variable has the factor 0, while its neighbours in the same list keep their correct factors.

In a variable list, an entry's factor above 0 is the scale itself, and a factor of 0 or less selects an element of the factor table at minus that number. NormTableOfTheDriveGivesTheFactors gives parameter 399 the two elements 3.0 and 10.0, and its list uses the factors -1 and 0. These select elements 1 and 0, so both selections fall inside the table. The header of ScopeVariableList promises that GetCurrentFactor gives 0 when the selected element lies outside the table, and this test does not exercise that promise with a table read from a drive.

The gap is worth closing because list file and norm table come from different places: the list belongs to a firmware version, while the table is read from the connected drive. If the two disagree, a wrong bound would scale samples with whatever lies behind the table, and the result could look plausible. A factor of 0 is at least recognisable.

The new case needs the same drive set-up as the existing one: a FLOAT32 parameter 399 with the array flag, its elements, and an array object in the base to hold them. Copying those lines would leave two set-ups to keep in step, so I move them into a fixture helper, AddNormTable, beside Param and Add. It takes the elements as bit patterns and sizes the base's array from their count. For the existing test that count is 2, the number it passes today, so its set-up stays the same. Param leaves the minimum at 0, so a negative norm would probably fail the base's range check. I say so in the helper's comment instead of widening the limits, because neither test needs a negative norm.

The new test loads four entries against the same table of 3.0 and 10.0. "Last" has the factor -1 and must give 10.0, which shows that the last valid element is still reachable. "Beyond" has -2, the first index past the end, and must give 0.0; a comparison that is off by one fails exactly here. "Far" has -7 and must also give 0.0. "Own" has 0.5, which is above 0, so it must give 0.5 without using the table. With the present list of -1 and 0, a bound that wrongly admits element 2 would go unnoticed.

I also assert that the load returns 0, because an entry pointing past the table is not an error in the file: the list remains usable and only that variable has no scale. I do not check the table's size directly, since the factor that a variable gets is what matters to the recorder. Each variable is selected by name under its own SCOPED_TRACE, so a failure names the entry concerned. The program itself needs no change, because the expected values follow from the documented behaviour of GetCurrentFactor.

@@ -52,6 +52,17 @@
         p.type = sim::FindDriveType(type);
         p.maximum = maximum;
         return p;
+    }
+    // The drive's norm table 399 with these FLOAT32 bit patterns. None may be negative, as the
+    // minimum of 399 stays 0.
+    void AddNormTable(std::vector<uint32_t> elements) {
+        const int count = static_cast<int>(elements.size());
+        sim::DriveParameter norms = Param(399, "NORMS", "FLOAT32", 0x7F7FFFFF);
+        norms.flags = sim::kFlagArray;
+        norms.elements = std::move(elements);
+        Add(norms);
+        // Gives the base an array of the entry's type to hold the table's values.
+        base_->SetArrayObject(399, CreateArrayForType(base_->GetEntry(399)->type, count));
     }
     // The drive's catalogue through 121 and 112 .. 119.
     void AddCatalogue(std::vector<sim::RecorderVariable> variables) {
@@ -185,13 +196,27 @@
     EXPECT_EQ(DriveValue(121), 1u);
 }
 
+TEST_F(VariableListTest, FactorOutsideTheNormTableIsZero) {
+    AddNormTable({0x40400000, 0x41200000});  // 3.0, 10.0
+    // Element 1 is the table's last; 2 and 7 lie beyond it. A factor above 0 needs no table.
+    WriteList(
+        "Last, Incr, 16, -1, 2, 1\n"
+        "Beyond, Incr, 16, -2, 2, 1\n"
+        "Far, 1/min, 8, -7, 1, 1\n"
+        "Own, A, 8, 0.5, 1, 1\n");
+    ASSERT_EQ(base_->LoadScopeVariableList(), 0) << base_->MessageBuffer;
+    ScopeVariableList& list = *base_->GetScopeVariables();
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"Last", 10.0}, {"Beyond", 0.0}, {"Far", 0.0}, {"Own", 0.5}};
+    for (const auto& [name, factor] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(list.SelectByName(name));
+        EXPECT_EQ(list.GetCurrentFactor(), factor);
+    }
+}
+
 TEST_F(VariableListTest, NormTableOfTheDriveGivesTheFactors) {
-    sim::DriveParameter norms = Param(399, "NORMS", "FLOAT32", 0x7F7FFFFF);
-    norms.flags = sim::kFlagArray;
-    norms.elements = {0x40400000, 0x41200000};  // 3.0, 10.0
-    Add(norms);
-    // Gives the base a two-element array of the entry's type to hold the table's values.
-    base_->SetArrayObject(399, CreateArrayForType(base_->GetEntry(399)->type, 2));
+    AddNormTable({0x40400000, 0x41200000});  // 3.0, 10.0
     WriteList("Position, Incr, 16, -1, 2, 1\nSpeed, 1/min, 8, 0, 1, 1\n");
     ASSERT_EQ(base_->LoadScopeVariableList(), 0) << base_->MessageBuffer;
     ScopeVariableList& list = *base_->GetScopeVariables();
